On Windows, saving an output file fails at once if another program, such as a virus scanner, an indexer or a viewer, has the old file or the freshly written temporary file open at the moment of the rename. The check for a writable file gives up just as quickly on a sharing conflict, and in both cases a temporary file may be left behind. Holds that last well under a second should not cost the user the result. A folder or read-only file in the way should still fail immediately. If the old file stays blocked, the reason should mention that another program may have it open.

WriteFileByRename writes the new bytes to a temporary file beside the target, closes that file and then calls MoveFileExA exactly once. If this single call fails, the function stores LastErrorText in reason, sets ok to false, deletes the temporary file and reports failure. All the bytes may have been written and flushed correctly by then, so the whole result is lost over one refusal of the last step.

On Windows that refusal is often temporary. The temporary file is opened with a sharing mode of 0, so nobody else can open it while it is being written. As soon as CloseHandle runs, a virus scanner or an indexer may open it, and if that handle does not share deletion, the move fails with ERROR_SHARING_VIOLATION. The target can be held in the same way by a viewer, and then the replacement is normally refused with ERROR_ACCESS_DENIED. Both conditions usually end within milliseconds, but the present code does not distinguish them from a permanent failure.

The cleanup has the same weakness. DeleteFileA(temporary.c_str()) is also called once and its result is ignored, so a scanner that made the rename fail can make the deletion fail too. A stray file ending in .part then stays beside the user's output. WhyNotWritable has both problems in small: it opens the file once with CreateFileA and returns the error text at the first sharing conflict, and it removes a file that it made with a single DeleteFileA. Setup relies on that answer for the settings file, so a brief scan can make a perfectly writable file look unwritable.

I want one retry helper, TryWhileHeld, that takes the attempt and a predicate deciding whether the error means that somebody holds the file. The predicate has to be separate because the same error code means different things for different calls. For opening and deleting, only ERROR_SHARING_VIOLATION is worth waiting for. An access-denied answer there is normally about permissions or attributes, and waiting would only delay a correct report.

For the rename, ERROR_ACCESS_DENIED has to count as well, but it is ambiguous: Windows gives it for a held target, for a target that is a folder and for a read-only target. I therefore look at the target's attributes when that error arrives, and I treat it as a possible hold only if neither the folder bit nor the read-only bit is set. A missing target needs no extra branch, because INVALID_FILE_ATTRIBUTES has every bit set and so fails the same test. One ambiguous case remains. If an access list forbids replacing an ordinary file, the function waits out the full time before it fails. That costs about a second in a rare situation, and I prefer it to trying to interpret access lists here.

The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds. They add up to 1000, so there are at most eight attempts within about a second. Short pauses at the start keep the common scanner case almost unnoticeable, and the longer ones at the end avoid hammering a file that is really in use. A fixed table is easier to check than a calculated backoff with a cap and a deadline.

Consider a target that a viewer holds for 100 ms without sharing deletion. Today the only MoveFileExA call fails, reason receives the system's text for access denied, the temporary file is deleted and the function returns false. With the retries, attempts come at roughly 0, 10, 30, 70 and 150 ms, not counting the time of the calls themselves. The fifth attempt finds the target free, and the function returns true. For a read-only target, the first attempt fails, the attribute test rejects the error and the function returns false without sleeping, with the same text as today.

If the target stays held throughout, the user eventually gets a failure, and a bare access-denied text would send them looking at permissions. In that case I append " (another program may have the file open)" to the reason. The wording says "may" because of the access-list case above. A sharing violation needs no such addition, since the system's own text for it already speaks of another process. This suffix is the one change of wording that callers will notice, and they pass reason on as plain text.

The last error needs care. LastErrorText reads it from the system, and the attribute query inside the predicate can overwrite it. TryWhileHeld therefore saves the error of the attempt before asking the predicate, and it restores that error when it gives up early. When the pauses are used up, the final attempt is the last system call made, so its error stands on its own. RenameOver stores the code and the text before it queries the attributes again for the suffix. The cleanup runs only after reason has been filled, so its own errors cannot leak into the report.

I considered renaming through the open handle, which would close the gap in which a scanner can grab the temporary file. It would do nothing for a held target, though, and it would bring wide-character names into code that works with ANSI paths. Writing directly into the held target is no option either, because path must hold either the old bytes or all the new ones. Retrying the move keeps that guarantee: a refused MoveFileExA leaves both files in place, so the next attempt starts from the same state.

WriteFileByRename already chooses a name, writes, flushes, renames and cleans up. I do not want to add waiting to that body, so I move the choice of the temporary name into MakeTemporaryBeside, next to RenameOver. The naming scheme, the limit of 100 names and the rule that only ERROR_FILE_EXISTS leads to another name stay as they are. That function fills reason itself, while the error of the failed CreateFileA is still current.

In WhyNotWritable, a file that another program has opened without sharing for 25 ms produces a sharing-violation text today. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds and the result is empty. The flag existed is still read once before the first attempt, so a failed attempt cannot change the decision about removal. Waiting before the removal slightly widens the moment in which somebody else could start using the new empty file. That moment exists today as well, and a file left behind by a mere test seems worse to me.

The worst case deserves a thought. If the temporary file is held for the whole time, the rename waits about a second and the removal waits about another second, so a hopeless write takes about two seconds to fail. During that time the calling thread sleeps. This is acceptable for a host whose output is written as the last step of rendering a mail. If the hold outlasts even the removal, the temporary file does stay behind, and the function still reports the original reason.

Tests should open the target with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect success, the new bytes and no .part file in the folder. A second test keeps the handle open for the whole call and expects false, the untouched old bytes and the added remark in reason. A third uses a read-only target and a folder as target, and expects a failure without the remark and well under the one-second wait. For WhyNotWritable, an exclusive handle that is released early should give an empty result, and one that is kept should give a reason.

@@ -5,6 +5,8 @@
  * Host().messages, prints it and may close the box. Texts that reach QUENDRIX_MessageBox are
  * recorded the same way without any window. For setup, a second thread looks for a dialog by its
  * caption and presses OK, until it succeeds or StopPressingOk ends it.
+ * Opening, renaming and removing files for writing is tried again for about a second while another
+ * program, such as a virus scanner or a viewer, holds the file.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -100,6 +102,42 @@
   return true;
 }
 
+namespace {
+
+// The pauses between tries at a file that another program holds, in milliseconds: at most eight
+// tries within about a second.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Runs attempt until it succeeds, fails with an error that is_held does not accept, or has used up
+// the pauses. After a failure the system's last error is that of the last attempt.
+template <typename Attempt, typename IsHeld>
+bool TryWhileHeld(Attempt attempt, IsHeld is_held) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!is_held(error)) {
+      // is_held may have asked the system about the file, which can change the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// The error of a call that needs an access which another open handle does not share.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Removes a file that this program made. If it is held for longer than the pauses it stays, and
+// nothing is reported: the caller has its own result to give.
+void RemoveOwnFile(const std::string& path) {
+  TryWhileHeld([&path] { return DeleteFileA(path.c_str()) != 0; }, &IsSharingError);
+}
+
+}  // namespace
+
 std::string LastErrorText() {
   const DWORD code = GetLastError();
   char text[512] = {};
@@ -119,14 +157,69 @@
 std::string WhyNotWritable(const std::string& path) {
   // OPEN_ALWAYS makes a missing file, which is removed again at once.
   const bool existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrorText();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileHeld(
+      [&] {
+        file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      &IsSharingError);
+  if (!opened) return LastErrorText();
   CloseHandle(file);
   // Only a file that this test made is removed; one that was there before stays.
-  if (!existed) DeleteFileA(path.c_str());
+  if (!existed) RemoveOwnFile(path);
   return {};
 }
+
+namespace {
+
+// Makes a new file beside path, opened for writing and shared with nobody; temporary receives its
+// name. INVALID_HANDLE_VALUE with the system's reason when it cannot be made.
+HANDLE MakeTemporaryBeside(const std::string& path, std::string& temporary, std::string& reason) {
+  const std::string folder = ParentFolder(path);
+  const std::string base = path.substr(folder.empty() ? 0 : folder.size() + 1);
+  // Each try adds 7919, because the tick count may not have moved since the last one: 999999 is
+  // followed by 7918. Only a taken name leads to another try.
+  for (DWORD attempt = 0; attempt < 100; ++attempt) {
+    temporary = (folder.empty() ? "" : folder + "\\") + base + "." +
+                std::to_string((GetTickCount() + attempt * 7919) % 1000000) + ".part";
+    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  reason = LastErrorText();
+  return INVALID_HANDLE_VALUE;
+}
+
+// Replacing a file that another program holds is refused with "access denied", but so is replacing
+// a folder or a read-only file, where waiting does not help. A missing file does not count either:
+// the failure value has every bit set.
+bool MayBeHeldTarget(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from over to, waiting while either of them is held. A refused move leaves both files as
+// they were, so it can simply be tried again. False with the reason.
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+  const bool moved = TryWhileHeld(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&to](DWORD error) { return IsSharingError(error) || MayBeHeldTarget(to, error); });
+  if (moved) return true;
+  const DWORD error = GetLastError();
+  reason = LastErrorText();
+  // The system's text speaks only of access, which would point the user at permissions.
+  if (MayBeHeldTarget(to, error)) reason += " (another program may have the file open)";
+  return false;
+}
+
+}  // namespace
 
 // The user's temporary folder on Windows is the user's own (its access list
 // keeps other users out), so a folder made there is private already.
@@ -140,23 +233,9 @@
 }
 
 bool WriteFileByRename(const std::string& path, std::string_view bytes, std::string& reason) {
-  const std::string folder = ParentFolder(path);
-  const std::string base = path.substr(folder.empty() ? 0 : folder.size() + 1);
-  HANDLE file = INVALID_HANDLE_VALUE;
   std::string temporary;
-  // Each try adds 7919, because the tick count may not have moved since the last one: 999999 is
-  // followed by 7918. Only a taken name leads to another try.
-  for (DWORD attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = (folder.empty() ? "" : folder + "\\") + base + "." +
-                std::to_string((GetTickCount() + attempt * 7919) % 1000000) + ".part";
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = LastErrorText();
-    return false;
-  }
+  HANDLE file = MakeTemporaryBeside(path, temporary, reason);
+  if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -175,13 +254,10 @@
   if (!ok) reason = LastErrorText();
   CloseHandle(file);
   // Must come after CloseHandle: the file was opened without sharing, so it cannot be renamed
-  // while the handle is open.
-  if (ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    reason = LastErrorText();
-    ok = false;
-  }
-  if (!ok) DeleteFileA(temporary.c_str());
+  // while the handle is open. From here on other programs can open it too, which is why both the
+  // renaming and the removing may have to wait.
+  ok = ok && RenameOver(temporary, path, reason);
+  if (!ok) RemoveOwnFile(temporary);
   return ok;
 }
 
